Objects that define their own numeric conversions are treated unevenly. Float conversion asks such an object for its value, and so does subscripting, but `zo_obj_get_int`, `zo_obj_get_int_maybe` and `zo_obj_get_int_truncated` refuse it. An object that works as a list index therefore fails as an integer argument. These three should accept an object that converts itself to an int, while floats stay refused. Complex conversion has a related fault: an object offering both a float and a complex value loses its imaginary part, so its complex value should win. Results for built-in numbers must not change.

The integer conversions know a closed set of values. `zo_obj_get_int_maybe` recognises `zo_const_false`, `zo_const_true`, small ints and objects of `zo_type_int`, and it returns false for everything else. The float conversion has a similar ladder, but its last branch puts `ZO_UNARY_OP_FLOAT_MAYBE` to the object's type. So a user class can take part in float conversion but not in integer conversion, although the matching query, `ZO_UNARY_OP_INT_MAYBE`, already exists.

The query is even in use here. `zo_get_index` sends `ZO_UNARY_OP_INT_MAYBE` through `zo_unary_op` when the index is not a small int, and it accepts the answer if `zo_obj_is_int` holds. An object that answers 7 is thus a valid index in a long enough list. The same object given to `zo_obj_get_int_maybe` yields false, because none of the four tests matches it. Nothing about the object explains that difference.

The complex conversion has a problem of order rather than a missing case. After checking for `zo_type_complex`, `zo_obj_get_complex_maybe` calls `zo_obj_get_float_maybe` and returns as soon as that succeeds, with `*imag` set to 0. The `ZO_UNARY_OP_COMPLEX_MAYBE` query comes only after the float conversion has failed. An object that answers both queries never reaches it, so its imaginary part disappears without any error. Python's own `complex()` prefers `__complex__`, so this order is wrong for users too.

For the integers I want one function that turns an argument into an int object, or into null when there is none. Small ints and objects of `zo_type_int` come back as they are, and the two bools become the small ints 0 and 1. Any other object except a float is asked. The callers then only decide how to turn that int object into a machine word, which is the one point where the checked and truncated conversions really differ.

The smaller alternative is to add an asking branch at the end of `zo_obj_get_int_maybe` and leave `zo_obj_get_int_truncated` alone. That gives a wrong result for large answers. The truncated function handles `zo_type_int` itself and sends everything else to `zo_obj_get_int`, so an object whose answer does not fit a word would go through `zo_obj_int_get_checked` and raise OverflowError. The purpose of the truncated variant is to keep the low bits instead.

Take an object that answers 4294967301, which is 2 to the power 32 plus 5. Today `zo_obj_get_int_maybe` returns false for it, and `zo_obj_get_int_truncated` ends in the int-conversion TypeError. With the shared step, the first raises OverflowError, just as it does for a plain int of that size. The second passes the answer to `zo_obj_int_get_truncated`, which should give 5 on a 32-bit word. For an object that answers 7, both functions give 7.

Floats need a decision of their own. A float such as 2.5 matches none of the present tests, so it is refused, and that must remain so, because dropping the fraction silently would hide mistakes in arguments. The float type probably gives no answer to the int query, since an index given as a float should end in the "indices must be integers" error. I still refuse floats before asking. The guarantee then sits in the conversion itself and does not depend on another type's handler.

The query for an int goes through `zo_unary_op`, as subscripting does now, and not straight to the slot. The null check in `zo_get_index` implies that this call returns null when there is no answer. By moving the query and the `zo_obj_is_int` test into one helper, `zo_get_index` keeps the same accepted answers and the same TypeError, and the conversions use an identical rule. An object that answers with a string or a float is treated as having no answer in both places.

The float and complex queries go directly to the type's `unary_op` slot, each with its own copy of the slot check. I give them a small common helper that returns null when the slot is absent. The float branch keeps its test that the answer is really a float, so that conversion behaves as before. This also makes the reordered complex function short enough for the order of preference to be obvious.

In the complex function, an argument that is already complex is used as it stands. Otherwise the complex query goes to heap objects other than ints, and the float conversion follows if no complex number came back. Ints, bools and floats skip the query, since they have only a real part, and they reach the same `zo_obj_get_float_maybe` call as today. None and interned strings skip it as well. They can be asked today after the float conversion fails, but I expect no built-in type of that kind to answer.

For an object that answers 1.0 as a float and 1+2j as a complex number, the present function stores 1.0 and 0 and returns true. The new order stores 1.0 and 2.0. If the object answers only 1.0, the complex query gives null and the result is still 1.0 and 0. If it answers neither, the function returns false, and `zo_obj_get_complex` raises its existing "can't convert %s to complex" error.

Callers will notice the wider integer rule. The argument checks in py/argcheck.cpp branch on the false result of `zo_obj_get_int_maybe`, so an integer parameter now takes an object that converts itself. The FAT file system reads a timestamp with `zo_obj_get_int` and gains the same. py/map.cpp truncates hashes that did not fit a small int; those are presumably int objects already, so the result there should not move.

One consequence needs care. An integer conversion can now run a user's conversion method, which may raise an exception or modify a container. Float conversion already has this property, so it is not new to the conversions as a group. Even so, any caller that keeps a pointer into a list's items across an integer conversion still has to be checked. The same goes for operators that take a false result from `zo_obj_get_int_maybe` as the signal to try the other operand.

Tests should define a type whose unary handler answers the three queries with chosen values. They should pin an answer of 7 through all three integer functions, and an answer of 2 to the power 32 plus 5 that raises OverflowError when checked and gives 5 when truncated. A non-int answer and a plain 2.5 should both be refused. For complex, an object answering both queries should give 1.0 and 2.0, and one answering only the float query should give an imaginary part of 0. The bools, small ints and large ints belong in the same tests, with today's values.

@@ -55,6 +55,42 @@
     return zo_obj_new_bool(!zo_obj_is_true(r));
 }
 
+// Puts a conversion query (FLOAT_MAYBE or COMPLEX_MAYBE) to the type of o. Returns null when
+// the type has no unary operator or no answer; the caller checks the type of the answer.
+static zo_obj_t ask_type_convert(zo_unary_op_t op, zo_obj_t o) {
+    const zo_obj_type_t *type = zo_obj_get_type(o);
+    if (!ZO_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return ZO_OBJ_NULL;
+    }
+    return ZO_OBJ_TYPE_GET_SLOT(type, unary_op)(op, o);
+}
+
+// Asks o to convert itself to an int. Returns the int object, small or big, or null when o
+// has no answer or answers with anything but an int.
+static zo_obj_t ask_int(zo_obj_t o) {
+    zo_obj_t i = zo_unary_op(ZO_UNARY_OP_INT_MAYBE, o);
+    return i != ZO_OBJ_NULL && zo_obj_is_int(i) ? i : ZO_OBJ_NULL;
+}
+
+// The int object an integer conversion of arg works on: an int itself, 0 or 1 for a bool, the
+// answer of an object that converts itself. Returns null when arg has no integer value.
+static zo_obj_t int_object_from(zo_const_obj_t arg) {
+    zo_obj_t o = const_cast<zo_obj_t>(arg);
+    if (zo_obj_is_small_int(o) || zo_obj_is_type(o, &zo_type_int)) {
+        return o;
+    }
+    if (o == zo_const_false) {
+        return ZO_OBJ_NEW_SMALL_INT(0);
+    }
+    if (o == zo_const_true) {
+        return ZO_OBJ_NEW_SMALL_INT(1);
+    }
+    if (zo_obj_is_float(o)) {
+        return ZO_OBJ_NULL; // a float must not lose its fraction unnoticed
+    }
+    return ask_int(o);
+}
+
 // An integer's sign without converting it to a machine word: small ints directly, big ones
 // through the int type's comparison.
 static bool int_is_negative(zo_obj_t i) {
@@ -181,17 +217,12 @@
 // ---- Conversions ----
 
 bool zo_obj_get_int_maybe(zo_const_obj_t arg, zo_int_t *value) {
-    if (arg == zo_const_false) {
-        *value = 0;
-    } else if (arg == zo_const_true) {
-        *value = 1;
-    } else if (zo_obj_is_small_int(arg)) {
-        *value = ZO_OBJ_SMALL_INT_VALUE(arg);
-    } else if (zo_obj_is_type(arg, &zo_type_int)) {
-        *value = zo_obj_int_get_checked(arg); // an int that does not fit a word raises OverflowError
-    } else {
+    zo_obj_t i = int_object_from(arg);
+    if (i == ZO_OBJ_NULL) {
         return false;
     }
+    // An int that does not fit a word raises OverflowError.
+    *value = zo_obj_is_small_int(i) ? ZO_OBJ_SMALL_INT_VALUE(i) : zo_obj_int_get_checked(i);
     return true;
 }
 
@@ -204,10 +235,11 @@
 }
 
 zo_int_t zo_obj_get_int_truncated(zo_const_obj_t arg) {
-    if (zo_obj_is_type(arg, &zo_type_int)) {
-        return zo_obj_int_get_truncated(arg);
-    }
-    return zo_obj_get_int(arg);
+    zo_obj_t i = int_object_from(arg);
+    if (i == ZO_OBJ_NULL) {
+        zo_raise_TypeError_int_conversion(arg);
+    }
+    return zo_obj_is_small_int(i) ? ZO_OBJ_SMALL_INT_VALUE(i) : zo_obj_int_get_truncated(i);
 }
 
 bool zo_obj_get_float_maybe(zo_obj_t arg, zo_float_t *value) {
@@ -223,11 +255,7 @@
         *value = zo_obj_int_as_float_impl(arg);
     } else {
         // Other objects may answer the conversion query (a class defining __float__).
-        const zo_obj_type_t *type = zo_obj_get_type(arg);
-        if (!ZO_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-            return false;
-        }
-        zo_obj_t f = ZO_OBJ_TYPE_GET_SLOT(type, unary_op)(ZO_UNARY_OP_FLOAT_MAYBE, arg);
+        zo_obj_t f = ask_type_convert(ZO_UNARY_OP_FLOAT_MAYBE, arg);
         if (f == ZO_OBJ_NULL || !zo_obj_is_float(f)) {
             return false;
         }
@@ -245,23 +273,22 @@
 }
 
 bool zo_obj_get_complex_maybe(zo_obj_t arg, zo_float_t *real, zo_float_t *imag) {
+    // An object's own complex value goes before its float value, which would drop the
+    // imaginary part. Ints, bools and floats have only a real part and are not asked.
+    zo_obj_t c = ZO_OBJ_NULL;
     if (zo_obj_is_type(arg, &zo_type_complex)) {
-        zo_obj_complex_get(arg, real, imag);
+        c = arg;
+    } else if (zo_obj_is_obj(arg) && !zo_obj_is_type(arg, &zo_type_int)) {
+        c = ask_type_convert(ZO_UNARY_OP_COMPLEX_MAYBE, arg);
+    }
+    if (c != ZO_OBJ_NULL && zo_obj_is_type(c, &zo_type_complex)) {
+        zo_obj_complex_get(c, real, imag);
         return true;
     }
-    if (zo_obj_get_float_maybe(arg, real)) {
-        *imag = 0;
-        return true;
-    }
-    const zo_obj_type_t *type = zo_obj_get_type(arg);
-    if (!ZO_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+    if (!zo_obj_get_float_maybe(arg, real)) {
         return false;
     }
-    zo_obj_t c = ZO_OBJ_TYPE_GET_SLOT(type, unary_op)(ZO_UNARY_OP_COMPLEX_MAYBE, arg);
-    if (c == ZO_OBJ_NULL || !zo_obj_is_type(c, &zo_type_complex)) {
-        return false;
-    }
-    zo_obj_complex_get(c, real, imag);
+    *imag = 0;
     return true;
 }
 
@@ -305,8 +332,8 @@
     if (zo_obj_is_small_int(index)) {
         i = ZO_OBJ_SMALL_INT_VALUE(index);
     } else {
-        zo_obj_t as_int = zo_unary_op(ZO_UNARY_OP_INT_MAYBE, index);
-        if (as_int == ZO_OBJ_NULL || !zo_obj_is_int(as_int)) {
+        zo_obj_t as_int = ask_int(index);
+        if (as_int == ZO_OBJ_NULL) {
             zo_raise_TypeError_varg(ZO_ERROR_TEXT("%q indices must be integers, not %s"), type->name,
                                     zo_obj_get_type_str(index));
         }
